The tests of argument precedence read a handler's argument only as a raw value. Commands also read arguments as numbers and as yes/no answers, and this file does not check that the same order holds there: what the call wrote, then the project default of 기본값, then the handler's own default. A written 0, an empty text or 아니오 is easily mistaken for an unset argument in such a read. Cover numeric and yes/no reads through real calls, including a written text that is no number, which must fail instead of taking the project default.

The fixture registers one handler, T_ARGS, and it reads its argument with raw("값", "handler"). The other macro, 토크, copies a plain variable. So the handler side of the precedence rule is checked for one reader alone, the one that hands back the value untouched. Args also offers number and yes, which turn the value into something else before the handler sees it, and a mistake about what counts as written can sit in that conversion without any row of the table noticing.

The conversion matters because the values that look empty are exactly the ones that a typed read could mishandle. A written 0 is a valid number, and a written empty text is a valid "no". Args documents that any value the call wrote counts, the empty text and 0 included, and that only an unset one falls through. A typed reader that tested its converted result for falseness would break that promise, while the raw rows would still pass.

I add two handlers beside T_ARGS, each behind its own macro. T_NUMBER returns number("값", 7) for 수인자, and T_YES reads yes("값", true) for 예인자. The fallbacks are chosen so that each source gives a recognisable answer. The 7 appears in no call and in no project default. The yes fallback is true because a false one would make an ignored "아니오" default look the same as a respected one.

T_YES returns the texts "yes" and "no" instead of a boolean. VariableStore::get treats a stored false as unset and goes on to the project default or to no value, so a boolean result copied into 결과 could not be compared reliably through var. Texts avoid this, and a failing row also reads more clearly. The expected column of Case is already a vm::Value, so numbers and texts fit in it without a change to the struct.

I put the new cases into the existing table instead of writing a second loop. The loop already runs the set-up lines, makes the call, compares 결과 and checks that the argument variable is gone, and all of that applies unchanged to the typed reads. A single handler that picks its reader from a further argument would save two macros, but that selector would itself go through the lookup under test, so I prefer separate handlers.

Two rows show the effect. With the project default "5", 수인자(값=0) must give 0.0, whereas a reader that took 0 for unset would give 5.0; the present table only has the raw counterpart, where 인자(값=0) must give 0.0 over "d". With the project default "예", 예인자(값=\"\") must give "no", and a reader that skipped the empty text would answer "yes". The default "5" is deliberately a text, so the row without a written value also pins that a numeric text from 기본값 arrives as the number 5.0.

The clean-up between rows has to grow with the macros. A project default is an ordinary variable that outlives its call, and the loop erases only ___인자.값 and ___인자.다른 today. Without erasing the names of the new macros, the row that expects 7.0 would still find "5", and the last yes row would find the empty text left by the row before it. I list the names once and erase each under its ___ prefix, and the check after the call looks at the argument variable of all three handler macros. Its message names the variable, because one line now covers several. The comments that speak of two macros and of two lines need to follow.

One case does not fit the table: a written text that is no number. Args::number is documented to fail the command with a ScriptError and a printed message, and the table ends by requiring that nothing was printed. It therefore gets a test of its own. With the default "5" set, 수인자(값=\"w\") must leave its target variable unset and must print something. I do not compare the message text, since its wording is not what this file is about, and I use a separate variable name so that the check for no value rests on this call alone.

The tests should pin all three sources for both typed readers: a written value over a project default, a project default over the handler's own, and the handler's own when neither exists. For yes, the empty text that 기본값 stores when 값 is left out belongs here too, because it has to answer "no" even though the handler's own default is yes. Nothing in the existing rows or in the two scene-macro and joined-name tests needs a different expectation.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Two macros take the two routes an argument can be read by. "인자" runs the handler T_ARGS, which
-// returns its argument "값" or the text "handler" when nothing supplies one. "토크" is an ordinary
-// scene macro that copies its argument variable into "읽음", so the default has to reach a plain
-// variable read as well.
+// Three macros run a handler that reads the argument "값", each with another reader of Args. "인자"
+// runs T_ARGS, which returns the raw value, or the text "handler" when nothing supplies one.
+// "수인자" runs T_NUMBER, which reads a number and has 7 as its own default. "예인자" runs T_YES,
+// which returns "yes" or "no" and has yes as its own default. "토크" is an ordinary scene macro that
+// copies its argument variable into "읽음", so the default has to reach a plain variable read as well.
 class DefaultArgsTest : public commandtest::CommandTest {
 protected:
     void SetUp() override {
@@ -16,7 +17,14 @@
         // into the machine that vm() returns.
         CommandTest::SetUp();
         vm().handlers.set("T_ARGS", [](vm::Machine& m) { m.returnValue(commands::Args(m, "인자").raw("값", "handler")); });
-        module("args.hbx", "macro 인자\n  handler T_ARGS\nend\nmacro 토크\n  set 읽음 = 토크.대사\nend\n");
+        vm().handlers.set("T_NUMBER", [](vm::Machine& m) { m.returnValue(commands::Args(m, "수인자").number("값", 7)); });
+        // A text, because a variable that holds false reads as unset.
+        vm().handlers.set("T_YES", [](vm::Machine& m) {
+            m.returnValue(commands::Args(m, "예인자").yes("값", true) ? "yes" : "no");
+        });
+        module("args.hbx",
+               "macro 인자\n  handler T_ARGS\nend\nmacro 토크\n  set 읽음 = 토크.대사\nend\n"
+               "macro 수인자\n  handler T_NUMBER\nend\nmacro 예인자\n  handler T_YES\nend\n");
         vm().OpenHBX("args.hbx");
     }
 };
@@ -31,6 +39,9 @@
 
 TEST_F(DefaultArgsTest, WrittenThenProjectDefaultThenTheHandlersDefault) {
     const char* setD = "  call 기본값(매크로명=\"인자\", 인자명=\"값\", 값=\"d\")\n";
+    const char* setFive = "  call 기본값(매크로명=\"수인자\", 인자명=\"값\", 값=\"5\")\n";
+    const char* setYes = "  call 기본값(매크로명=\"예인자\", 인자명=\"값\", 값=\"예\")\n";
+    const char* setNo = "  call 기본값(매크로명=\"예인자\", 인자명=\"값\", 값=\"아니오\")\n";
     const Case cases[] = {
         {"written text over the default", setD, "인자(값=\"w\")", "w"},
         {"written empty text over the default", setD, "인자(값=\"\")", ""},
@@ -45,21 +56,39 @@
         {"기본값해제 of a default never set", "  call 기본값해제(매크로명=\"인자\", 인자명=\"값\")\n", "인자()", "handler"},
         {"another argument's default does not serve", "  call 기본값(매크로명=\"인자\", 인자명=\"다른\", 값=\"d\")\n", "인자()",
          "handler"},
+        {"number: written 0 over the default", setFive, "수인자(값=0)", 0.0},
+        {"number: written numeric text over the default", setFive, "수인자(값=\"2.5\")", 2.5},
+        {"number: a numeric text as the default", setFive, "수인자()", 5.0},
+        {"number: the handler's default without either", "", "수인자()", 7.0},
+        {"yes: written 아니오 over the default", setYes, "예인자(값=\"아니오\")", "no"},
+        {"yes: written empty text over the default", setYes, "예인자(값=\"\")", "no"},
+        {"yes: written 0 over the default", setYes, "예인자(값=0)", "no"},
+        {"yes: written 예 over the default", setNo, "예인자(값=\"예\")", "yes"},
+        {"yes: the default over the handler's", setNo, "예인자()", "no"},
+        {"yes: 기본값 without 값 is no", "  call 기본값(매크로명=\"예인자\", 인자명=\"값\")\n", "예인자()", "no"},
+        {"yes: the handler's default without either", "", "예인자()", "yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A project default is an ordinary variable and outlives the call that set it. Without
-        // these two lines the "d" of the first row would still be there in the row that expects
+        // this loop the "d" of the first row would still be there in the row that expects
         // "handler".
-        vm().vars().eraseRaw("___인자.값");
-        vm().vars().eraseRaw("___인자.다른");
+        for (const char* name : {"인자.값", "인자.다른", "수인자.값", "예인자.값"})
+            vm().vars().eraseRaw(std::string("___") + name);
         runBody(std::string(c.setup) + "  set 결과 = " + c.call + "\n");
         EXPECT_EQ(var("결과"), c.expected);
-        EXPECT_EQ(vm().vars().raw("인자.값"), nullptr) << "the argument variable is gone after the call";
+        for (const char* name : {"인자.값", "수인자.값", "예인자.값"})
+            EXPECT_EQ(vm().vars().raw(name), nullptr) << "the argument variable " << name << " is gone after the call";
     }
     // The streamed front() is evaluated only when the check fails, that is when the list has an
     // element, so an empty list is never read.
     EXPECT_TRUE(printed.empty()) << printed.front();
+}
+
+TEST_F(DefaultArgsTest, AWrittenTextThatIsNoNumberFailsInsteadOfTakingTheDefault) {
+    runBody("  call 기본값(매크로명=\"수인자\", 인자명=\"값\", 값=\"5\")\n  set 실패결과 = 수인자(값=\"w\")\n");
+    EXPECT_EQ(vm().vars().raw("실패결과"), nullptr) << "neither the project default nor the handler's";
+    EXPECT_FALSE(printed.empty()) << "the failure is printed";
 }
 
 TEST_F(DefaultArgsTest, AProjectDefaultServesASceneMacroToo) {
